In shared mode, posting a new record can fail after the record is already in the file. This happens when reading or keying the records that other workstations appended throws, for example in a calculation or filter handler. The user sees an error, posts again and the register gets the record twice. A failed append can also leave its bytes where the end-of-file mark was.

A post of a new record that fails for these reasons should leave no counted record behind, put the end mark back where the disk allows it, and be safe to repeat. Others' records may already show after such a failure.

In the present `InternalPost`, a new record goes to the file first and the views catch up afterwards. It remembers `layout_.header.recordCount` as `known`, calls `AppendAtEnd`, and when `phys > known` in shared mode it calls `JoinOthersAppends(known, phys)`. By then the record and the raised count are both on disk.

`JoinOthersAppends` does several things that can throw. It reads the whole gap with `ReadExact`, it may call `CalculateFields` for every live record in the gap, and with a filter it asks `FilterAccepts`. The last two run handlers supplied by the program. An exception from any of them leaves `InternalPost` before `ReportAppend` runs, so the caller sees a failed post of a record that is already counted. The dataset most likely stays in the insert state, and the natural reaction is to post again.

Take a table whose count is 100 while another workstation has appended two records, numbers 100 and 101, so the header on disk says 102. Suppose the calculation handler throws on record 101. Today `AppendAtEnd` writes our record as number 102, stores the count 103 in the file and in `layout_`, and then the join throws. A second post reads 103 as `known` and writes the same record again as number 103. Since `phys` equals `known`, no join happens.

The views are left wrong as well. The present loop calls `InsertSorted` record by record, so record 100 is already in the views when record 101 fails. Record 101 and the first copy of our own record are missing from them, and the second post does not look back, because the count has moved past the gap.

The remedy is to change the order: the views take the others' records before ours is written. `AppendAtEnd` takes the header lock, reads the header, and writes only if the count on disk is not ahead of the count in `layout_`. Otherwise it lets the lock go, joins the gap and looks again. In the example the handler then throws while the file still says 102 and `layout_` still says 100. A repeated post starts from record 100 again, and once the handler accepts the data, our record becomes number 102, exactly once.

I considered leaving the order alone and swallowing errors from the join. That would let the post succeed with views that silently lack records, and it would hide a read error. Marking the views stale instead would rely on every reader rebuilding them outside a bulk load, which I would have to check elsewhere. Failing before the write needs neither, and the error the caller gets stays the real one.

Repeating is only safe if a failed join changes nothing, so `JoinOthersAppends` has to work in two phases. It first collects the keyed entries for each view that is not stale, in a local list per view, using the same calculation, filter and `KeyOf` calls as now. Only when every record has been keyed does it make room in the views and insert. Room is made for all of them before the first insertion, so running out of memory should not leave one view ahead of another. The insertion order within a view stays the file order, so ties should fall as they do today.

The count in `layout_` has to move together with the views. I set it at the end of the join, next to the insertions, rather than in the caller. If our own write then fails on a full disk, the others' records are already shown and counted, and the next post does not insert them twice. A caller can notice this: the table may show more records after a failed post than before it. They are real records of the register, so I find that acceptable. The join also sets `endMarker_` for the views it extends and puts the main view's position at its end, because `ReportAppend` does not run when the write fails.

The retry needs a bound. Another workstation that is loading records could append during each catch-up and hold our post off for as long as its load lasts. I allow three rounds: in the first two the join runs with the lock released, and in the third it runs under the lock, so the write follows immediately. The existing comment warns that work on the views can outlast another workstation's wait for the lock. By the third round, however, the gap is only what arrived during the previous join, so it is normally small.

When nobody else has appended, the first round sees equal counts and does one lock, one header read, one record write and one header write, as now. Exclusive tables and conversions do not follow others at all, which keeps the present condition on `exclusive_` and `converting_`. Under `headerHeld_` the header still comes from `layout_` and the count is still not written per record.

The other half is a write that fails. Today the record goes over the end mark at its offset, and if the header write then throws, the count is unchanged but the mark is no longer at the end of the counted records. With 102 counted records, byte zero of slot 102 holds the live flag instead of `kEndOfFile`. The new write helper puts the mark back and rethrows the first error. If the header write was attempted, the old header is restored first, and the mark is written only after that succeeds. Otherwise a count that did get through could cover a record whose flag byte is the end mark. If the disk refuses the restoration too, that second error is dropped.

Reading and writing the header now sit in two small helpers, because the append reads it in a loop and the failure path writes it a second time. `FlushAppends` does the same two operations under the same lock, so it uses them too. Its order of steps and its handling of failures do not change.

There is one consequence to accept. If a handler throws every time on a particular record from another workstation, posting is refused until the handler copes with that record, whereas today the record slips in behind the error. A view build that keys the same record probably fails in the same way, so the table is already in trouble then. An honest refusal is better than a duplicate coupon.

Tests should open two shared tables on one file. With the first, append two records; in the second, make the calculation handler throw once while it posts. The file must still count 102 in the example above, a second post must give 103 with our record there once, and the views must hold both foreign records once each. A second test should refuse the header write and check that the count and the end mark are back. A third should let a foreign append arrive during the join, by posting through the first table from the handler, and check that both records get their own numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "storage/mtdbf.h"
 #include "storage/mtdbf_internal.h"
@@ -13,6 +14,64 @@
 
 // A bulk load writes its new records in blocks of about this size.
 constexpr std::size_t kAppendBlock = 256 << 10;
+
+// How many times a post looks at the header for records others appended. The
+// views follow them with the header let go, except the last time: then they
+// follow under its lock, so that a workstation loading records cannot hold
+// the post off for as long as its load lasts.
+constexpr int kCatchUpRounds = 3;
+
+// The header as the file holds it now (the caller holds its lock).
+dbf::DbfHeader HeaderOnFile(fileio::File& file) {
+  std::array<std::uint8_t, dbf::kHeaderSize> h{};
+  file.ReadExact(0, h.data(), h.size());
+  return dbf::DecodeHeader(h);
+}
+
+void PutHeaderOnFile(fileio::File& file, const dbf::DbfHeader& header) {
+  const std::array<std::uint8_t, dbf::kHeaderSize> h = dbf::EncodeHeader(header);
+  file.WriteAt(0, h.data(), h.size());
+}
+
+// Writes a new record, with the end mark behind it, where the records
+// `before` counts end; then, with `count`, the header that counts it too.
+// Answers that header. When a write fails, the register is put back as far
+// as the disk allows: the old count first, and the end mark only once that
+// count stands, so that the mark never lands in a counted record.
+dbf::DbfHeader WriteNewRecord(fileio::File& file, const dbf::DbfLayout& layout, const dbf::DbfHeader& before,
+                              const std::vector<std::uint8_t>& record, bool count) {
+  const std::uint64_t off = layout.RecordOffset(before.recordCount);
+  std::vector<std::uint8_t> out(record.begin(), record.end());
+  out.push_back(dbf::kEndOfFile);
+  dbf::DbfHeader after = before;
+  after.recordCount = before.recordCount + 1;
+  bool counting = false;
+  try {
+    file.WriteAt(off, out.data(), out.size());
+    if (count) {
+      counting = true;
+      PutHeaderOnFile(file, after);
+    }
+  } catch (...) {
+    const std::uint8_t tail[1] = {dbf::kEndOfFile};
+    try {
+      if (counting) PutHeaderOnFile(file, before);
+      file.WriteAt(off, tail, 1);
+    } catch (...) {
+      // The disk takes nothing more; the first failure is the one to report.
+    }
+    throw;
+  }
+  return after;
+}
+
+// Makes room for `more` further elements, at least doubling when it grows,
+// so that inserting them need not allocate.
+template <class T>
+void MakeRoom(std::vector<T>& v, std::size_t more) {
+  const std::size_t need = v.size() + more;
+  if (need > v.capacity()) v.reserve(std::max(need, v.capacity() * 2));
+}
 
 }  // namespace
 
@@ -35,11 +94,11 @@
     // others appended meanwhile.
     main_->position_ = main_->Count();
     buf.data[0] = dbf::kLiveFlag;
-    // The views hold the records the count covered before this append.
-    const std::uint32_t known = layout_.header.recordCount;
+    // The views take what others appended before the record is written (see
+    // AppendAtEnd): no handler runs between the write and the end of the post.
     const std::uint32_t phys = converting_ && !headerHeld_ ? QueueAppend(buf) : AppendAtEnd(buf, lockFile);
-    // The views are rebuilt after the lock is released: on a large register
-    // that takes longer than another workstation waits for the lock.
+    // The views take the new record after the lock is released: on a large
+    // register that may take longer than another workstation waits for it.
     InvalidateReadAhead();
     if (converting_ && ControlsDisabled()) {
       // A bulk load reads each new record back at once: from memory.
@@ -49,7 +108,6 @@
       aheadEpoch_ = ControlsEpoch();
     }
     buf.recId = phys;
-    if (!exclusive_ && !converting_ && phys > known) JoinOthersAppends(known, phys);
     ReportAppend(static_cast<std::int32_t>(phys));
   }
   afterScrollPending_ = true;
@@ -92,30 +150,43 @@
 }
 
 std::uint32_t TmDbfTable::AppendAtEnd(const TRecordBuffer& buf, fileio::File* lockFile) {
-  LockGuard lock(headerHeld_ ? nullptr : lockFile, 0, dbf::kHeaderSize, LockWait::Header);
-  std::array<std::uint8_t, dbf::kHeaderSize> h{};
-  if (!headerHeld_) file_->ReadExact(0, h.data(), h.size());
-  dbf::DbfHeader header = headerHeld_ ? layout_.header : dbf::DecodeHeader(h);
-  const std::uint32_t phys = header.recordCount;
-  const std::uint64_t off = layout_.RecordOffset(phys);
-  std::vector<std::uint8_t> out(buf.data.begin(), buf.data.end());
-  out.push_back(dbf::kEndOfFile);
-  file_->WriteAt(off, out.data(), out.size());
-  header.recordCount = phys + 1;
-  // Under a conversion's hold the count is written once, at its end.
-  if (!headerHeld_) {
-    h = dbf::EncodeHeader(header);
-    file_->WriteAt(0, h.data(), h.size());
-  }
-  layout_.header = header;
-  ++appended_;
-  return phys;
+  // In shared mode the views take the records others appended before this
+  // one is written, not after: reading and keying them can fail (a bad read,
+  // a calculation or filter handler that throws), and a post that failed
+  // with its record already in the file would be posted a second time.
+  // (Converting leaves the views to be rebuilt at its end.)
+  const bool follow = !exclusive_ && !converting_;
+  for (int round = 1;; ++round) {
+    dbf::DbfHeader header;
+    {
+      LockGuard lock(headerHeld_ ? nullptr : lockFile, 0, dbf::kHeaderSize, LockWait::Header);
+      header = headerHeld_ ? layout_.header : HeaderOnFile(*file_);
+      bool behind = follow && header.recordCount > layout_.header.recordCount;
+      if (behind && round == kCatchUpRounds) {
+        JoinOthersAppends(layout_.header.recordCount, header.recordCount);
+        behind = false;
+      }
+      if (!behind) {
+        const std::uint32_t phys = header.recordCount;
+        // Under a conversion's hold the count is written once, at its end.
+        layout_.header = WriteNewRecord(*file_, layout_, header, buf.data, !headerHeld_);
+        ++appended_;
+        return phys;
+      }
+    }
+    // The lock is released here: on a large gap the views may take longer
+    // than another workstation waits for it. Then the header is read again.
+    JoinOthersAppends(layout_.header.recordCount, header.recordCount);
+  }
 }
 
 void TmDbfTable::JoinOthersAppends(std::uint32_t known, std::uint32_t phys) {
-  // What others appended since the views were built lies just before this
-  // record: it joins the views from one read, however many there are, keyed
-  // as a view build keys; the register is not read again.
+  // What others appended since the views were built, the records from `known`
+  // up to `phys`, joins the views from one read, however many there are,
+  // keyed as a view build keys; the register is not read again. Every record
+  // is keyed before any view changes: a failure on the way leaves the views
+  // and the count they cover as they were, and the next post starts from the
+  // same record.
   const std::uint32_t rs = layout_.recordSize;
   const std::uint32_t n = phys - known;
   std::vector<std::uint8_t> block(static_cast<std::size_t>(n) * rs);
@@ -124,6 +195,14 @@
   bool needCalc = false;
   for (TDbfCursor* v : views_)
     if (v->keyField_ && v->keyField_->IsCalculated()) needCalc = true;
+  // What each view is to take; a stale one is rebuilt before its use.
+  struct Joining {
+    TDbfCursor* view;
+    std::vector<TkeyItem> items;
+  };
+  std::vector<Joining> joins;
+  for (TDbfCursor* v : views_)
+    if (!v->stale_) joins.push_back({v, {}});
   scanBuf_ = TRecordBuffer();
   scanBuf_.data.resize(rs);
   ScopedValue<const std::uint8_t*> scanning(scanRecord_, nullptr);
@@ -143,10 +222,20 @@
       if (needCalc) CalculateFields(scanBuf_);
       if (filter && !FilterAccepts(scanBuf_)) continue;
     }
-    for (TDbfCursor* v : views_)
-      if (!v->stale_) v->InsertSorted({at, v->KeyOf(rec, &scanBuf_)});
+    for (Joining& j : joins) j.items.push_back({at, j.view->KeyOf(rec, &scanBuf_)});
   }
   scanBuf_.data.clear();
+  // Room in every view first, so that none takes the records when another
+  // has no memory for them.
+  for (Joining& j : joins) MakeRoom(j.view->entries_, j.items.size());
+  for (Joining& j : joins) {
+    for (TkeyItem& item : j.items) j.view->InsertSorted(std::move(item));
+    j.view->endMarker_ = j.view->Count();
+  }
+  // The count goes with the views: should the post's own write fail, these
+  // records are not joined again. The new record still comes after them.
+  layout_.header.recordCount = phys;
+  main_->position_ = main_->Count();
 }
 
 void TmDbfTable::DoAfterPost() {
@@ -224,17 +313,14 @@
   std::exception_ptr failure;
   try {
     LockGuard lock(exclusive_ ? nullptr : file_.get(), 0, dbf::kHeaderSize, LockWait::Header);
-    std::array<std::uint8_t, dbf::kHeaderSize> h{};
-    file_->ReadExact(0, h.data(), h.size());
-    header = dbf::DecodeHeader(h);
+    header = HeaderOnFile(*file_);
     onFile = header.recordCount;
     at = header.recordCount;
     kept = WriteQueued(at, failure);
     pendingCount_ = 0;
     pending_.clear();
     header.recordCount = at + kept;
-    h = dbf::EncodeHeader(header);
-    file_->WriteAt(0, h.data(), h.size());
+    PutHeaderOnFile(*file_, header);
     layout_.header = header;
     appended_ += kept;
     if (at != first) {
@@ -295,7 +381,7 @@
     return;
   }
   // In shared mode the records others appended meanwhile have joined the
-  // views already (see InternalPost).
+  // views already, before this one was written (see AppendAtEnd).
   for (TDbfCursor* v : views_) {
     if (v->stale_) continue;
     v->InsertSorted({phys, v->KeyOf(buf)});
